The icon tests barely look at how large a glyph is drawn or where it lands. For a scale of 2 they check just that the picture measures 48 x 48, so a glyph left at its 24-pixel size in one corner would pass. For the icons the screens use, a non-null icon is enough, even if its picture is blank. Please make the tests check that glyphs, faded ones included, take up a fair part of their picture and sit near its middle, and that they grow with the requested size and scale. Users would notice such faults immediately.

The helper inkOf() turns a pixmap into an Ink, which holds a count of the drawn pixels and the colour of the most opaque one. Both values ignore position. The loop knows x and y for each drawn pixel, but it uses them just to read the colour and then drops them. Every check built on Ink therefore says how much is drawn and in which colour, and it cannot say where the drawing lies or how far it reaches.

The gap is clearest at the scale check. It asks for "timer" at size 24 with a scale of 2 and compares the pixmap's size() with QSize(48, 48). That is a statement about the canvas, not about the glyph. If the code allocated 48 x 48 pixels but still drew at 24 pixels in the top left corner, the check would pass, and on a dense display the user would get a small, displaced icon.

The loop over the names has a similar hole. It confirms that a name has a code point, that the font contains it, and that the icon is not null. An icon with a working engine is not null even if its picture comes out blank or nearly so. Asking the icon for a pixmap and looking at the drawn pixels closes that hole for each name the loop goes through.

The natural remedy is to let Ink also keep the rectangle around the drawn pixels. inkOf() already visits every pixel, so uniting a one-pixel QRect into the running bounds costs one statement, and a default QRect is null, so the first union simply yields that pixel. The alternative would be reference images, but the comment at the top of the file says the helper exists to avoid them, and font smoothing differs between platforms, which would make exact pictures fragile.

On top of the bounds I want one predicate, sitsInPicture(), because the same question comes up for the named icons, the disabled icon and the various sizes. It returns testing::AssertionResult rather than bool, so that a failure says whether nothing was drawn, the glyph was too small, or it was off the middle, together with the pixel values. Callers can still append the icon name or the size to the message.

The thresholds have to be loose enough for real glyphs. Icons have different shapes: a chevron is narrow, and a link is flat. So I test the longer side of the bounds and ask for at least a third of the picture, which is 8 pixels out of 24. For the position I compare the two centres and require the distance on each axis to stay below a quarter of the picture, which is 6 pixels out of 24. Smoothing or hinting that moves an edge by a pixel should stay well inside both limits.

As an example, take a glyph whose drawn pixels cover columns 3 to 20 and rows 1 to 21 of a 24 x 24 picture. Its bounds are 18 x 21, and its centre is (11, 11), the same as that of the picture, so the predicate accepts it. Put those same pixels into the corner of a 48 x 48 picture and today's size comparison is still satisfied. With the predicate, the picture's centre is (23, 23), the offset is 12 on each axis, and 12 times 4 reaches 48, so it is rejected.

An unscaled glyph could also be placed in the centre of the larger picture, and then the position says nothing. Its longer side of 21 is still more than a third of 48, so the predicate alone would accept it. That is why the growth needs a comparison of its own: the bounds at 48 pixels must be at least one and a half times those at 24 pixels, in width and in height. An undersized width of 18 fails, since 36 is less than 54, while a properly doubled 36 passes. I do not ask for exactly double, because partly covered edge pixels count as drawn and their share differs between the two sizes.

Three requests should all end at 48 device pixels: size 24 at scale 2, size 48 at scale 1, and size 32 at scale 1.5. The fractional case is worth having because desktops do use such scales, and 32 times 1.5 is exactly 48, so no rounding rule is involved. The header describes the size as logical pixels, so I also check that the pixmap carries the requested device pixel ratio. Without it a painter would show the picture at the wrong logical size.

The header also promises that an icon is drawn at whatever size it is asked for. I check that at 16, 48 and 96 pixels by comparing the icon's picture with the one MaterialIcon::pixmap() gives for the same size. Comparing image contents is the right level here, because a stretched copy of a smaller drawing would differ from it. Whether the two share their data is a separate question that does not need repeating at these sizes.

The disabled icon deserves the same look. Its current check only requires the strongest pixel's alpha to be below 128, so a single leftover pixel with an alpha of 90 would satisfy it. Keeping that check and adding the predicate on the same pixmap pins down that fading leaves a recognisable glyph in place. I deliberately do not compare its bounds with those of the normal icon, since very faint edge pixels may fade to an alpha of zero.

One trap is an empty rectangle. If the 24-pixel drawing were blank, its width and height would be 0 and any larger drawing would count as grown, so the starting picture must pass a fatal check first. The predicate itself handles a null pixmap, because the loops in inkOf() then run zero times and the bounds stay empty. Finally, the comments that describe Ink and inkOf() have to mention the rectangle, since they currently list just the count and the colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon font and the pictures made from it: names map to code points, glyphs are drawn
  * in the requested colour, and equal requests share one drawing. inkOf() reduces a pixmap to a
- * pixel count and its most opaque colour, so colour and fading can be checked without a reference
- * image. An unknown name must give a null result and one warning that names it.
+ * pixel count, its most opaque colour and the rectangle around the drawn pixels, so colour, fading,
+ * size and position can be checked without a reference image. An unknown name must give a null
+ * result and one warning that names it.
  */
 #include "lib/ui/MaterialIcon.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Pixels of the glyph: how many are drawn, and the colour of the most opaque one.
+// Pixels of the glyph: how many are drawn, the colour of the most opaque one, and where they lie.
 struct Ink {
     int pixels = 0;
     // Stays invalid when the pixmap has no drawn pixel.
     QColor strongest;
+    // The smallest rectangle around all drawn pixels, in device pixels; empty when there are none.
+    QRect bounds;
 };
 
 Ink inkOf(const QPixmap &pixmap)
@@ -32,6 +35,7 @@
             if (pixel.alpha() == 0)
                 continue;
             ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
             // The first drawn pixel is taken as it is; later ones replace it only when more
             // opaque, so among equals the first stays.
             if (!ink.strongest.isValid() || pixel.alpha() > ink.strongest.alpha())
@@ -39,6 +43,25 @@
         }
     }
     return ink;
+}
+
+// Whether the glyph takes a fair part of its square picture and lies around the middle of it. The
+// limits are loose, because glyphs differ in shape and smoothing differs between platforms.
+testing::AssertionResult sitsInPicture(const QPixmap &pixmap)
+{
+    const QRect bounds = inkOf(pixmap).bounds;
+    if (bounds.isEmpty())
+        return testing::AssertionFailure() << "nothing is drawn";
+    const int side = pixmap.width();
+    // The longer side only: a chevron is narrow and a link is flat.
+    const int longer = qMax(bounds.width(), bounds.height());
+    if (longer * 3 < side)
+        return testing::AssertionFailure() << "the glyph spans " << longer << " of " << side << " pixels";
+    const QPoint offset = bounds.center() - pixmap.rect().center();
+    if (qMax(qAbs(offset.x()), qAbs(offset.y())) * 4 >= side)
+        return testing::AssertionFailure() << "the glyph is off the middle by " << offset.x() << ", "
+                                           << offset.y() << " in " << side << " pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST(MaterialIconTest, FontLoadsOnceAndHoldsTheGlyphsOfTheScreens)
@@ -55,7 +78,9 @@
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE(codepoint) << name;
         EXPECT_TRUE(metrics.inFontUcs4(*codepoint)) << name;
-        EXPECT_FALSE(MaterialIcon::icon(QLatin1String(name), Qt::black).isNull()) << name;
+        const QIcon icon = MaterialIcon::icon(QLatin1String(name), Qt::black);
+        EXPECT_FALSE(icon.isNull()) << name;
+        EXPECT_TRUE(sitsInPicture(icon.pixmap(QSize(24, 24)))) << name;
     }
 }
 
@@ -92,9 +117,48 @@
 
     const QIcon icon = MaterialIcon::icon(QStringLiteral("timer"), colour);
     // Disabled, even the strongest pixel must stay below about half of the full 255.
-    EXPECT_LT(inkOf(icon.pixmap(QSize(24, 24), QIcon::Disabled)).strongest.alpha(), 128);
+    const QPixmap disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled);
+    EXPECT_LT(inkOf(disabled).strongest.alpha(), 128);
+    EXPECT_TRUE(sitsInPicture(disabled)) << "faded, not gone";
     // A scale of 2 doubles the pixels: 24 becomes 48 each way.
     EXPECT_EQ(MaterialIcon::pixmap(QStringLiteral("timer"), colour, 24, 2).size(), QSize(48, 48));
+}
+
+TEST(MaterialIconTest, GlyphGrowsWithTheSizeAndTheScale)
+{
+    const QColor colour(0x1B, 0x2A, 0x3B);
+    const QPixmap plain = MaterialIcon::pixmap(QStringLiteral("timer"), colour, 24);
+    // Fatal, because any glyph would count as grown when compared with an empty rectangle.
+    ASSERT_TRUE(sitsInPicture(plain));
+    const QRect plainBounds = inkOf(plain).bounds;
+
+    // All three come to 48 device pixels each way, twice those of the plain picture.
+    struct Case {
+        int size;
+        qreal scale;
+    } cases[] = {{24, 2}, {48, 1}, {32, 1.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at scale " << c.scale);
+        const QPixmap pixmap = MaterialIcon::pixmap(QStringLiteral("timer"), colour, c.size, c.scale);
+        EXPECT_EQ(pixmap.size(), QSize(48, 48));
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.scale);
+        EXPECT_TRUE(sitsInPicture(pixmap));
+        // Half as large again is enough to tell a grown glyph from one left at its old size; exact
+        // doubling would depend on how the edges are smoothed.
+        const QRect bounds = inkOf(pixmap).bounds;
+        EXPECT_GE(bounds.width() * 2, plainBounds.width() * 3);
+        EXPECT_GE(bounds.height() * 2, plainBounds.height() * 3);
+    }
+
+    // An icon is drawn for the size it is asked for, not stretched from another size.
+    const QIcon icon = MaterialIcon::icon(QStringLiteral("timer"), colour);
+    for (const int side : {16, 48, 96}) {
+        const QPixmap pixmap = icon.pixmap(QSize(side, side));
+        const QPixmap direct = MaterialIcon::pixmap(QStringLiteral("timer"), colour, side);
+        EXPECT_EQ(pixmap.size(), QSize(side, side));
+        EXPECT_TRUE(sitsInPicture(pixmap)) << side;
+        EXPECT_TRUE(pixmap.toImage() == direct.toImage()) << side;
+    }
 }
 
 TEST(MaterialIconTest, EachLookIsDrawnOnceAndSharedByLaterPaints)
